The save dialog takes both a list of file types and a suffix for names typed without an ending, but the two can disagree. If the caller's suffix belongs to the second type in the list, the dialog still opens on the first, so a bare name is saved with an ending other than the one on display. The dialog should open on the first type that lists the suffix, leaving the suggested name alone. If the user picks a type that lists several endings, the caller's suffix included, bare names should get that suffix instead of the first ending.

In `MensagensNaTela::arquivoParaGravar` the caller passes `filtro`, which holds the types shown in the list, and `sufixo`, the ending for a name typed without one. The code hands `filtro` to the `QFileDialog` constructor and `sufixo` to `setDefaultSuffix`, and nothing compares the two. The only link between type and suffix is the handler on `filterSelected`, which acts when a type is selected later.

Because no type is selected explicitly, Qt opens the list on its first entry. Take `filtro` as "Planilhas (*.csv);;Textos (*.txt)" and `sufixo` as "txt". Today the list shows Planilhas, yet a user who types "x" gets "x.txt". The comment above the handler says that a bare name gets the ending of the type chosen in the list, and at opening that is not true here. With the new code the list opens on Textos, and "x" still becomes "x.txt".

The same disagreement appears inside the handler. It takes the first ending found in the type's text, whatever the caller asked for. With the types "Dados (*.csv *.txt)" and "Todos (*)" and the suffix "txt", a bare "x" gives "x.txt" at first. If the user moves to Todos and back to Dados, the suffix becomes "csv" and the same "x" gives "x.csv", although Dados lists "txt" as well. I want the caller's suffix to win whenever the chosen type lists it, so that the round trip ends where it started.

There are two ways to bring the type and the suffix into line at opening. One is to take the suffix from the first type in the list, but that would override an explicit argument and change the names callers receive. The other is to keep `sufixo` and select the type that lists it. I prefer the second, because the resulting file name stays as it is and only the displayed type moves. The interface also describes the dialog as adding `sufixo` to a name without one, and this choice respects that.

Both situations need all the endings of a type, not just the first, so I put the pattern now in the handler into a small helper, `terminacoes`, that collects every match in order. On top of it, `tipoDoSufixo` finds the first type listing a suffix, and `terminacaoPara` decides which ending a bare name gets under a chosen type. The pattern itself stays the same, so a type is read just as before, only to the end of its text. For the types, I ask the dialog for `nameFilters()` instead of splitting `filtro` myself. That gives me the exact strings `selectNameFilter` expects, and I need no second opinion on how Qt separates them.

The order of the calls matters. When a type is selected in save mode, Qt's own dialog rewrites the ending of the name in its field to the first ending of that type. With the suggestion "x.txt" and the type "Dados (*.csv *.txt)", selecting the type after `setAcceptMode` could turn the suggestion into "x.csv" before the user has touched anything. I therefore select the type right after construction, while the dialog is still in its default open mode, and say why in a comment so that nobody tidies the call downwards later.

Some inputs must behave as they do today. If no type lists `sufixo`, `tipoDoSufixo` returns an empty string, no selection is made, and the list opens on its first entry. An empty `sufixo` falls into the same case, since the pattern requires at least one character after the full stop. In the handler, a type such as "(*)" has no endings, so `terminacaoPara` returns an empty string and the current suffix stays. A type that does not list `sufixo` still supplies its first ending.

I compare endings without regard to case, so "CSV" finds "*.csv", and the caller's spelling is kept in the name. A suffix passed with a leading full stop, such as ".csv", matches no captured ending, so the dialog treats it as it does now. Callers probably pass the bare ending, though that still has to be checked.

There is one visible consequence besides the label in the list. The type also filters the files the dialog shows, so opening on Textos shows the existing ".txt" files, which are the ones a bare name might replace. The suffix is still set before the dialog checks the name, so the question about replacing a file concerns the full name, as before. No signature changes, and other implementations of `Mensagens` are unaffected.

A test should open the dialog with the suffix belonging to the second type and check the selected type, the default suffix and the unchanged suggested name. It should do the same for a type with two endings where the suffix is the second, since that is where a wrong call order would show. It should then emit `filterSelected` for a different type and for the original one, expecting that type's first ending and then the caller's suffix. A suffix that no type lists should leave the first type selected.

@@ -2,7 +2,8 @@
  * Puts messages, questions and file choices to the user. MensagensNaTela answers the virtual calls
  * with Qt's dialogs, while mensagem(), lerArquivo() and destinoParaGravar() belong to the base
  * class and speak through caixa() and dialogo(), so another implementation of those two serves
- * them as well. Giving up or failing comes back as an empty value.
+ * them as well. Giving up or failing comes back as an empty value. The save dialog opens on the
+ * type of file that lists the caller's suffix, when there is one.
  */
 #include "mensagens.h"
 
@@ -55,6 +56,38 @@
             break;
     }
     return QMessageBox::Question;
+}
+
+// The endings that a type of the file dialog's list names, in its order and without the "*.":
+// "Planilhas (*.csv *.txt)" gives "csv" and "txt", and a type such as "(*)" gives none.
+QStringList terminacoes(const QString& tipo)
+{
+    static const QRegularExpression padrao(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList achadas;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(tipo);
+    while (it.hasNext())
+        achadas << it.next().captured(1);
+    return achadas;
+}
+
+// The first of `tipos` that lists `sufixo`, in upper or lower case; empty when none does.
+QString tipoDoSufixo(const QStringList& tipos, const QString& sufixo)
+{
+    for (const QString& tipo : tipos) {
+        if (terminacoes(tipo).contains(sufixo, Qt::CaseInsensitive))
+            return tipo;
+    }
+    return {};
+}
+
+// The ending for a bare name under `tipo`: `preferida` when the type lists it, otherwise the
+// first one listed; empty when the type lists none.
+QString terminacaoPara(const QString& tipo, const QString& preferida)
+{
+    const QStringList achadas = terminacoes(tipo);
+    if (achadas.contains(preferida, Qt::CaseInsensitive))
+        return preferida;
+    return achadas.value(0);
 }
 
 }  // namespace
@@ -182,18 +215,22 @@
                                            const QString& sufixo)
 {
     QFileDialog dialogo(dono, titulo, sugerido, filtro);
+    // Opens the list on the type that `sufixo` belongs to. This comes before the save mode is set:
+    // in that mode Qt's dialog answers the selection of a type by rewriting the ending of the
+    // suggested name.
+    if (const QString tipo = tipoDoSufixo(dialogo.nameFilters(), sufixo); !tipo.isEmpty())
+        dialogo.selectNameFilter(tipo);
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     dialogo.setFileMode(QFileDialog::AnyFile);
     // Added before the dialog checks the name, so that replacing "x.csv" is asked about even
     // when the user typed "x".
     dialogo.setDefaultSuffix(sufixo);
-    // A name typed without its ending gets the one of the type chosen in the list.
+    // A name typed without its ending gets the one of the type chosen in the list, which is
+    // `sufixo` itself when that type lists it.
     QObject::connect(&dialogo, &QFileDialog::filterSelected, &dialogo, [&](const QString& tipo) {
-        // Takes the first ending in the filter's text: "Planilhas (*.csv *.txt)" gives "csv". A
-        // filter such as "(*)" does not match and leaves the suffix as it was.
-        static const QRegularExpression padrao(QStringLiteral(R"(\*\.(\w+))"));
-        if (const QRegularExpressionMatch achado = padrao.match(tipo); achado.hasMatch())
-            dialogo.setDefaultSuffix(achado.captured(1));
+        // A type such as "(*)" lists no ending and leaves the suffix as it was.
+        if (const QString terminacao = terminacaoPara(tipo, sufixo); !terminacao.isEmpty())
+            dialogo.setDefaultSuffix(terminacao);
     });
     if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
